WritePrivateProfileStringW should stop altering text it was not asked to change. Today, setting or removing one entry converts every line of the profile to wide text and back. A line with bytes that are not valid UTF-8, such as an accented name saved in an ANSI code page, can therefore come out damaged although the call concerns a different key. Lines that the call does not set or remove should keep their bytes, apart from the line end, which is still written as CR LF. Section headers and keys in valid UTF-8 must be matched as before, and new entries are still written as UTF-8.

The write is a read-modify-write of the whole file. The text is split at line breaks, each line goes through utf8ToWide into a std::vector<std::wstring>, apply changes that vector, and each line then goes through wideToUtf8 on its way out. A call that sets one key therefore re-encodes all the other lines too.

For valid UTF-8 that round trip is harmless. For other bytes it is not, because wide text holds one code point per wchar_t and a stray byte such as 0xE9 is no code point. I expect utf8ToWide to put U+FFFD there, though I still have to check its exact behaviour. Whether it substitutes or drops the byte, wideToUtf8 cannot know what was there before.

Such files are easy to come by. INI files are often old, and many were saved by an editor in a single-byte ANSI code page. Text is meant to be UTF-8 here, so I do not owe such a file a correct interpretation. Destroying a neighbour's value while storing an unrelated one is still wrong, and it is permanent, since the result is written over the file.

Take a file with the lines "[A]", "name=Andr" followed by the byte 0xE9, and "x=1", and a call that sets x in section A to "2". Under the present lines, the name line is decoded with the rest, and the lone 0xE9 probably leaves as EF BF BD, the encoding of U+FFFD. The x line becomes "x=2" as asked, but the name is lost. Under the new lines, the name line is never converted for output, so it ends in 0xE9 as before, and x still becomes "2".

The remedy is to hold the lines as bytes and to decode only what has to be compared. The vector becomes std::vector<std::string>, and sectionOf and keyOf take a byte line but still deliver a wide name. Comparison therefore keeps working on wide text with the same trimming. What apply stores is encoded at the point where it is built, with wideToUtf8 around the new header and the new "key=value" text.

One alternative is to detect invalid UTF-8 and decode the file through an ANSI code page instead. That means guessing an encoding, and a file with mixed encodings would still be damaged. Another is to refuse such a file with an error, but then a call that succeeds today would fail. Keeping the bytes needs no guess and no new failure.

Inside sectionOf I also want to search for the brackets in the bytes, not in decoded text. A byte like 0xFC or 0xE9 looks like the lead of a longer sequence, and a lenient decoder may swallow the character after it. In a header such as "[Men", 0xFC, "]" that character is the closing bracket. If it vanished, the header would go unrecognised and the section before it would appear to run on, so removing that section could take the next one with it. Searching the bytes is safe for valid text as well, because in UTF-8 an ASCII byte never occurs inside another character.

The new form of sectionOf has to accept the same valid lines as the old one. The old code trims the line and requires "[" at the front. The new code finds the first "[" and requires everything before it to be blank, which is the same condition. For " [ Mail ] x" the brackets are at positions 1 and 8, the part between them is " Mail ", and trimming gives "Mail", as today. For "[]" the part between is empty, so the name is empty. A line "x=[1]" has "x=" before the bracket and is not a header, and a lone "[" fails because no closing bracket follows.

The same argument holds for keyOf. It finds the first "=" in the bytes and decodes only the part in front of it, so "a = b=c" still has the key "a". The value does not take part in the comparison, and now it is not decoded there at all. A value with odd bytes can no longer influence whether its key is found.

When a key matches, the line is rebuilt from the decoded name and the new value and then encoded. That keeps the spelling and the trimming of the present line, so "X = 1" set to "2" still gives "X=2". This line is the one the call is about, so converting it is right. Leading and trailing space around the key goes away exactly as it does now.

The blank-line test in apply also needs wide text, because trimmed uses std::iswspace on characters. I put it into a small isBlank that decodes and trims, and sectionOf uses it for the part before the bracket. The comment on trimmed says that apply relies on the empty result, so it has to name isBlank instead. Some parts of a line are now decoded more than once per call, which does not matter for files of this kind.

I also move the splitting and the joining out of the exported function into linesOf and textOf. They are the two ends of the rule that bytes go through unconverted, and side by side, under one comment, that rule is easy to see and hard to break by accident. The loop itself keeps its logic: both "\n" and "\r\n" are accepted, a final line break adds no empty line, and each line is written with "\r\n". A file with bare "\n" ends is thus still normalised, which is the documented format and not part of this problem.

One limit remains by design. If a caller asks for a key whose name is stored in an ANSI code page, the decoded bytes do not equal the requested name, so the entry is added as a new UTF-8 line. That is probably what happens today as well, and the old line now at least survives beside it. Existing callers that use plain names, such as section A with key x, get the results they get now.

A test should write raw bytes to a file, with 0xE9 in the value of one key, set a different key, and compare the whole file byte for byte. A second case should put a header with 0xFC just before its closing bracket after section A, remove section A with a null key, and expect the second section to remain unchanged. A third should use valid non-ASCII text, including a changed value, to show that new text is still encoded as UTF-8. Cases with spaces around the brackets and the "=" guard the rewritten matching.

@@ -18,7 +18,7 @@
 // The UTF-8 byte order mark.
 const char kBom[] = "\xEF\xBB\xBF";
 
-// Text of nothing but white space gives an empty string, which apply uses to detect blank lines.
+// Text of nothing but white space gives an empty string, which isBlank uses to detect blank lines.
 std::wstring trimmed(const std::wstring& text) {
   size_t begin = 0, end = text.size();
   while (begin < end && std::iswspace(static_cast<wint_t>(text[begin]))) ++begin;
@@ -43,30 +43,66 @@
   return false;
 }
 
+// The lines of a profile are held as the bytes of the file and decoded only to compare names. Bytes
+// that are not valid UTF-8, as in a file saved in an ANSI code page, may not survive the way to wide
+// text and back, and a line that the call does not change has to keep them.
+
+// The lines of a file's text, without their line breaks.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // Accepts both "\n" and "\r\n" ends. A final line break adds no empty line, so repeated writes
+  // do not make the file grow.
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The text of a file with these lines, each ended by CR LF.
+std::string textOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// True when a line, or a part of one, holds nothing but white space.
+bool isBlank(const std::string& bytes) {
+  return trimmed(vxplatform::utf8ToWide(bytes)).empty();
+}
+
 // The section name of a "[name]" line, or false.
-bool sectionOf(const std::wstring& line, std::wstring& name) {
+bool sectionOf(const std::string& line, std::wstring& name) {
   // Anything after the first "]" is ignored: " [ Mail ] x" names the section "Mail", and "[]" has
   // an empty name. On false, `name` is left alone.
-  const std::wstring t = trimmed(line);
-  if (t.size() < 2 || t.front() != L'[') return false;
-  const size_t close = t.find(L']');
-  if (close == std::wstring::npos) return false;
-  name = trimmed(t.substr(1, close - 1));
+  // The brackets are looked for in the bytes, so that an invalid sequence right before one cannot
+  // hide it. In valid UTF-8 an ASCII byte is never part of another character.
+  const size_t open = line.find('[');
+  if (open == std::string::npos || !isBlank(line.substr(0, open))) return false;
+  const size_t close = line.find(']', open + 1);
+  if (close == std::string::npos) return false;
+  name = trimmed(vxplatform::utf8ToWide(line.substr(open + 1, close - open - 1)));
   return true;
 }
 
 // The key of a "key=value" line, or false.
-bool keyOf(const std::wstring& line, std::wstring& key) {
+bool keyOf(const std::string& line, std::wstring& key) {
   // The first "=" divides the line, so "a = b=c" has the key "a" and the value may hold further
-  // signs.
-  const size_t eq = line.find(L'=');
-  if (eq == std::wstring::npos) return false;
-  key = trimmed(line.substr(0, eq));
+  // signs. The value is not decoded.
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  key = trimmed(vxplatform::utf8ToWide(line.substr(0, eq)));
   return true;
 }
 
-// The lines changed as the call asks.
-void apply(std::vector<std::wstring>& lines, const std::wstring& section, LPCWSTR key, LPCWSTR value) {
+// The lines changed as the call asks. What is stored is encoded as UTF-8; the other lines keep
+// their bytes.
+void apply(std::vector<std::string>& lines, const std::wstring& section, LPCWSTR key, LPCWSTR value) {
   // [begin, end) of the section's lines, its header included.
   size_t begin = lines.size(), end = lines.size();
   // `begin` equal to lines.size() means that the section has not been found yet. The first section
@@ -93,8 +129,8 @@
   // A missing section is added at the end of the file, but only when there is a value to store.
   if (begin == lines.size()) {
     if (!value) return;
-    lines.push_back(L"[" + section + L"]");
-    lines.push_back(wantedKey + L"=" + value);
+    lines.push_back(vxplatform::wideToUtf8(L"[" + section + L"]"));
+    lines.push_back(vxplatform::wideToUtf8(wantedKey + L"=" + value));
     return;
   }
   // Starts at the header, so in a section with nothing but blank lines a new key goes right below
@@ -105,15 +141,16 @@
     // Only the first line with the key is changed or removed. Returning at once matters, as an
     // erase shifts the lines and makes `end` stale.
     if (keyOf(lines[i], name) && sameName(name, wantedKey)) {
-      if (value) lines[i] = name + L"=" + value;  // the key keeps its spelling
+      if (value) lines[i] = vxplatform::wideToUtf8(name + L"=" + value);  // the key keeps its spelling
       else lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
       return;
     }
-    if (!trimmed(lines[i]).empty()) last = i;
+    if (!isBlank(lines[i])) last = i;
   }
   // Keeps the blank lines between two sections in place: adding y to the section [A] above puts
   // "y=2" at index 2, before the empty line.
-  if (value) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), wantedKey + L"=" + value);
+  if (value) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1),
+                          vxplatform::wideToUtf8(wantedKey + L"=" + value));
 }
 
 }  // namespace
@@ -148,23 +185,12 @@
   // Left in place, the mark would precede the "[" of a header on the first line and hide that
   // section from sectionOf. It is put back on writing.
   if (bom) text.erase(0, 3);
-  std::vector<std::wstring> lines;
-  size_t start = 0;
-  // Accepts both "\n" and "\r\n" ends. A final line break adds no empty line, so repeated writes
-  // do not make the file grow.
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(utf8ToWide(line));
-    start = end + 1;
-  }
+  std::vector<std::string> lines = linesOf(text);
 
   apply(lines, trimmed(appName), keyName, string);
 
   std::string out = bom ? kBom : "";
-  for (const std::wstring& line : lines) out += wideToUtf8(line) + "\r\n";
+  out += textOf(lines);
   // The file is replaced as a whole, so the permission bits of an existing one have to be carried
   // over.
   const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : detail::kSharedFileMode;
